Writing a property through the registry should either store the value or raise one of the library's own exceptions, and several writes do neither. A number too large for a single-precision property passes unchecked, and the texts "inf" and "nan" count as numbers. A set element whose ordinal does not fit the 64-bit mask shifts out of range. When a setter refuses a null object, building the error message dereferences it. An event without a setter fails with `std::bad_function_call`. Make all of these raise the library's matching exceptions, and keep ordinary values working, including the largest single.

The typed setters other than `SetMethodProp` share a pattern: check the kind, check the setter, and only then write. `SetOrdProp` goes one step further and compares the value with `MinValue` and `MaxValue`, raising `ERangeError` when it lies outside. The other setters lack an equivalent last step, and in a few places the failure path itself is unsafe. I want a write that cannot be carried out to end in one of the library's exceptions in these places as well.

The float case is the most likely one to matter. `SetFloatProp` takes a `long double` and hands it straight to `prop->SetFloat`, although `TPropInfo` records in `FloatType` whether the property is single, double or extended. For a single property the stored function probably narrows with a plain cast. Such a cast has no defined result for a finite value far beyond the type, and in practice it yields infinity. Setting the text "1E39" on such a property therefore succeeds today and probably leaves an infinite value behind. With the check in place, the same call raises `ERangeError` with "Range check error", just as an oversized integer does.

The obvious test is to compare the absolute value with `std::numeric_limits<float>::max()`, but that is too strict. The largest float is about 3.4028234663852886E38, and with 15 significant digits, which is what `FloatToStr` produces, it becomes 3.40282346638529E38. That text is slightly larger than the float it came from. A plain comparison would refuse to write back a value that `GetPropValue` had just returned.

So the limit has to be the point where rounding to nearest stops giving the largest value, which is half a step above it. For float, half a step is 2 to the power 103, and the general form is `max_exponent - digits - 1`. A value strictly below the maximum plus that half step still rounds to the maximum, while the exact midpoint rounds up to infinity. The strict less-than therefore matches the conversion on both sides.

The same formula serves double where `long double` is wider. Where the two types have the same format, adding the half step to the largest double gives infinity, and every finite value then passes, which is right because no finite value there can exceed a double. Extended properties need no check, since the argument already has the widest type.

Infinity and NaN passed directly to `SetFloatProp` are a separate question. Every one of these float types can represent them, so they are not range errors, and code that deliberately stores an infinity should keep working. `FitsFloat` therefore accepts non-finite values before it compares anything.

Text is different. `SetPropValue` parses floats with `std::from_chars`, which accepts "inf", "infinity" and "nan" in any letter case. For "nan" the present code gets no error code, finds `end` at the end of the text and stores a NaN. The library's `StrToFloat` documents a number with an optional exponent, so these words are most likely not meant to be values. I reject a non-finite result with the same `EConvertError` message that other bad text gets. One consequence is that an infinite property value can no longer be written back through its text, and I accept that.

I move the parsing into a small function, `TextToNumber`, because the `tkFloat` case already needs a block of its own and is about to gain a condition. The order of errors does not change: the text is parsed while the argument of `SetFloatProp` is evaluated, so bad text is still reported before a missing setter. "1.5" still gives 1.5, "1,5" still raises, and "1E400" is still refused by `from_chars` itself.

For sets, `SetSetProp` looks each element up with `GetEnumValue` and computes `uint64_t(1) << index`. The only guard is against a negative index. `GetSetProp` stops at 64 names, so the reading side already knows the limit and the writing side does not. Given 65 names E0 to E64, the text "[E64]" shifts by 64, which is undefined. On common 64-bit processors the count wraps to 0, so the property would silently receive E0.

`ElementBit` closes that gap. It keeps the existing error for an unknown name and raises the range error for an ordinal of 64 or more. I prefer a range error to "Invalid property element" because the name is valid and only the mask is too small. `SetOrdProp` already answers in that way when the combined bits exceed `MaxValue`. Both directions now use one constant, `kSetBits`, so they cannot drift apart.

In `SetObjectProp` the problem lies in the error path. When `SetObject` returns false, the message is built from `value->ClassName()`, and nothing ensures that `value` is non-null. A setter that refuses nullptr, which is plausible for a sub-object that its owner must always have, leads to a null dereference instead of an exception. I keep the exception type and the wording and put "nil" where the class name would stand. Refusing null before the call would be wrong, because clearing a component reference goes through this same function with nullptr.

`SetMethodProp` states in its comment that it makes no read-only check. The header promises that setting a read-only property raises `EPropertyError`, and calling an empty `std::function` throws `std::bad_function_call`, which is not one of the library's exceptions. Properties can also be built by hand and passed to `AddProperty`, as the pixel combiner code does, so an empty `SetMethod` is possible. The check goes after the kind check, as in the other setters, and the comment has to change with it. The two refusal messages that follow stay as they are.

I leave out one neighbouring idea: limiting `SetOrdProp` for enumerations to the number of names. `GetEnumProp` deliberately shows an unnamed ordinal as a number, so such values are tolerated, and refusing them would change behaviour that callers may rely on.

Tests should pin the float limit from both sides on a single property: "3.40282346638529E38" is accepted and reads back as the largest float, while "1E39" and "-1E39" raise `ERangeError` and leave the old value in place. "inf" and "nan" should raise `EConvertError`, while a direct `SetFloatProp` with infinity still works. A set with 65 names should accept its first element and raise for its last. Hand-built properties can cover the rest: one whose `SetObject` refuses nullptr, and an event with no `SetMethod`.

@@ -5,7 +5,8 @@
  * Adding a property clears the cached flattened property lists, which GetPropList rebuilds
  * ancestor-first so that a redeclared property replaces the inherited entry in place. One mutex
  * guards every table. The typed accessors check a property's kind, and where they write, its
- * setter, before calling the function pointers stored in TPropInfo. The path functions resolve
+ * setter and, for ordinals and floats, that the property's type can hold the value, before
+ * calling the function pointers stored in TPropInfo. The path functions resolve
  * dotted names through class-typed properties and owned components and convert values to and from
  * text.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -81,6 +84,60 @@
 }
 [[noreturn]] void ElementError(std::string_view name) {
   throw EPropertyConvertError(Format("Invalid property element: %s", name));
+}
+
+[[noreturn]] void RangeError() {
+  throw ERangeError("Range check error");
+}
+// The setter refused `value`. A null value has no class to name, so the text says "nil".
+[[noreturn]] void ObjectClassError(const TPropInfo* prop, const TObject* value) {
+  const std::string className = value ? value->ClassName() : std::string("nil");
+  throw EPropertyConvertError(Format("Invalid class %s for property %s", className, prop->Name));
+}
+
+// A set's value is a 64-bit mask, so only elements with ordinals 0..63 have a bit.
+constexpr size_t kSetBits = 64;
+
+// The mask bit of the set element of that name. An unknown name is a bad element; a known one
+// whose ordinal lies beyond the mask is out of range.
+uint64_t ElementBit(const TPropInfo* prop, std::string_view element) {
+  int index = GetEnumValue(prop, element);
+  if (index < 0) ElementError(element);
+  if (static_cast<size_t>(index) >= kSetBits) RangeError();
+  return uint64_t(1) << index;
+}
+
+// Whether `value` converts to T without overflowing.
+template <class T>
+bool FitsFloat(long double value) {
+  using Limits = std::numeric_limits<T>;
+  // Infinities and NaN are values of T themselves.
+  if (!std::isfinite(value)) return true;
+  // A value less than half a step above the largest T still rounds to it. The largest float
+  // written with 15 digits is such a value, so comparing with max() alone would refuse it.
+  const long double halfStep = std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+  return std::abs(value) < static_cast<long double>(Limits::max()) + halfStep;
+}
+
+bool FitsFloatType(TFloatType type, long double value) {
+  switch (type) {
+    case ftSingle: return FitsFloat<float>(value);
+    case ftDouble: return FitsFloat<double>(value);
+    default: return true;  // ftExtended is as wide as the argument
+  }
+}
+
+// The finite number that a text spells; blanks around it are allowed.
+double TextToNumber(std::string_view value) {
+  std::string text = Trim(value);
+  double number = 0;
+  // from_chars ignores the locale, so the decimal point is '.', and the whole trimmed text
+  // must parse: "1.5" is accepted and "1,5" raises EConvertError. It also reads "inf" and
+  // "nan", which are not numbers here.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+    throw EConvertError(Format("'%s' is not a valid floating point value", text));
+  return number;
 }
 
 bool IsOrdinalKind(TTypeKind kind) {
@@ -269,7 +326,7 @@
 void SetOrdProp(TObject* instance, const TPropInfo* prop, int64_t value) {
   if (!IsOrdinalKind(prop->Kind)) KindError(prop);
   if (!prop->SetOrd) ReadOnlyError(prop);
-  if (value < prop->MinValue || value > prop->MaxValue) throw ERangeError("Range check error");
+  if (value < prop->MinValue || value > prop->MaxValue) RangeError();
   prop->SetOrd(instance, value);
 }
 
@@ -294,7 +351,7 @@
   std::string text;
   // Bit i stands for EnumNames[i], and only the first 64 names are checked: bits 5 (binary 101)
   // with names A,B,C give "[A,C]".
-  for (size_t i = 0; i < prop->EnumNames.size() && i < 64; ++i)
+  for (size_t i = 0; i < prop->EnumNames.size() && i < kSetBits; ++i)
     if (bits & (uint64_t(1) << i)) {
       if (!text.empty()) text += ',';
       text += prop->EnumNames[i];
@@ -319,11 +376,7 @@
     size_t comma = body.find(',', start);
     if (comma == std::string::npos) comma = body.size();
     std::string element = Trim(std::string_view(body).substr(start, comma - start));
-    if (!element.empty()) {
-      int index = GetEnumValue(prop, element);
-      if (index < 0) ElementError(element);
-      bits |= uint64_t(1) << index;
-    }
+    if (!element.empty()) bits |= ElementBit(prop, element);
     start = comma + 1;
   }
   // SetOrdProp still applies the kind, setter and range checks to the combined bits.
@@ -349,6 +402,8 @@
 void SetFloatProp(TObject* instance, const TPropInfo* prop, long double value) {
   if (prop->Kind != tkFloat) KindError(prop);
   if (!prop->SetFloat) ReadOnlyError(prop);
+  // A finite value must stay finite in the property's own type; infinities and NaN pass.
+  if (!FitsFloatType(prop->FloatType, value)) RangeError();
   prop->SetFloat(instance, value);
 }
 
@@ -360,9 +415,8 @@
 void SetObjectProp(TObject* instance, const TPropInfo* prop, TObject* value) {
   if (prop->Kind != tkClass) KindError(prop);
   if (!prop->SetObject) ReadOnlyError(prop);
-  // The setter returns false when it refuses the value's class.
-  if (!prop->SetObject(instance, value))
-    throw EPropertyConvertError(Format("Invalid class %s for property %s", value->ClassName(), prop->Name));
+  // The setter returns false when it refuses the value's class, or a null value.
+  if (!prop->SetObject(instance, value)) ObjectClassError(prop, value);
 }
 
 TMethod GetMethodProp(TObject* instance, const TPropInfo* prop) {
@@ -372,8 +426,9 @@
 
 void SetMethodProp(TObject* instance, const TPropInfo* prop, const TMethod& value) {
   if (prop->Kind != tkMethod) KindError(prop);
-  // No read-only check is made; a refusal from the setter is reported as a bad value when Code is
-  // set and as a missing method when it is not.
+  if (!prop->SetMethod) ReadOnlyError(prop);
+  // A refusal from the setter is reported as a bad value when Code is set and as a missing method
+  // when it is not.
   if (prop->SetMethod(instance, value)) return;
   if (value.Code) throw EPropertyConvertError(Format("Invalid property value for %s", prop->Name));
   throw EMethodNotFound(Format("Method %s not found", value.Name));
@@ -444,16 +499,7 @@
       return SetOrdProp(object, prop, static_cast<unsigned char>(value[0]));
     case tkEnumeration: return SetEnumProp(object, prop, Trim(value));
     case tkSet: return SetSetProp(object, prop, value);
-    case tkFloat: {
-      std::string text = Trim(value);
-      double number = 0;
-      // from_chars ignores the locale, so the decimal point is '.', and the whole trimmed text
-      // must parse: "1.5" is accepted and "1,5" raises EConvertError.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw EConvertError(Format("'%s' is not a valid floating point value", text));
-      return SetFloatProp(object, prop, number);
-    }
+    case tkFloat: return SetFloatProp(object, prop, TextToNumber(value));
     case tkLString: return SetStrProp(object, prop, std::string(value));
     case tkMethod:
       // An empty name clears the handler. Otherwise the method is looked up on the top owner of
